Bulleted and numbered lists and paragraph alignment are commands of the editor's context menu. The code that creates them gives them no keys, so someone typing has to leave the text for the menu to make a list or centre a heading. With the caret in the note editor, Ctrl+Shift+8 should toggle a bulleted list and Ctrl+Shift+7 a numbered one, and Ctrl+Shift+L, E, R and J should align left, centre, right and justify. The keys must leave the note alone when formatting is off or the editor is read-only, and holding a key down must not repeat the command.

`MakeFeatures` creates `ParagraphCommands` with the editor, the context menu owned by the editor commands, and the bold button, and then drops the pointer. None of the three arguments is a key, and with no pointer kept, nothing after that line can call the object. The commands themselves are ready to be driven from outside: `ToggleList` takes a `QTextListFormat::Style` and `Align` takes a `Qt::Alignment`, and both are public. So the gap is in the wiring, and I can close it by keeping the pointer in a local variable and binding keys to it right there.

The other place to do this would be inside `ParagraphCommands`, next to the menu items. That has one real advantage, because the menu could then show the keys. However, those menu items are private members, so setting keys on them from here would mean searching the menu for them by text or position, which breaks as soon as the wording or order changes. The two public methods are a firmer base. The price is that the context menu does not announce the keys, and I accept that for now.

I use a `QShortcut` on the editor with `Qt::WidgetShortcut`, so a key fires only while the editor itself has the focus. Formatting paragraphs from the catalogue tree or a search field would be surprising, because the user is not looking at the caret at that moment. The narrow context also covers the case where the editor is hidden, since a hidden widget does not hold the focus.

Focus alone is not sufficient, because the editor can have it while the note is in plain mode. `ParagraphCommands` is already handed `ui.bold`, and its declaration says that this button stands for all formatting and is off in plain mode. I test the same button when the key arrives, not when the shortcut is made, because the mode can change with each note that is opened. I also test `isReadOnly()`, because changes made through a text cursor are not stopped by the read-only flag. `ToggleList` may well do some checking of its own, but I do not want to depend on that, and a second check does no harm.

Take three selected plain paragraphs in rich mode and the key Ctrl+Shift+8. Under the present lines no key is bound to the list command, so the paragraphs stay plain. With the shortcut, `ToggleList(QTextListFormat::ListDisc)` runs and they become one bulleted list, and a second press makes them plain again. In plain mode the bold button is disabled, so the same key reaches the check and the text is left as it was. Ctrl+Shift+E with the caret in a heading calls `Align(Qt::AlignHCenter)`, and pressing it again simply sets the same alignment.

Because the list commands are toggles, auto-repeat matters. `QShortcut` repeats by default, so a key held a little too long would switch the list on and off and leave the result to chance. I turn repetition off for all six, which costs nothing for the alignments.

The main risk is a clash: if a window-wide action already uses one of these combinations, Qt reports the activation as ambiguous and runs neither command. That is part of why I choose Ctrl+Shift instead of the shorter Ctrl+E or Ctrl+R, which are more likely to be wanted elsewhere. It still has to be checked that the main menu and the editor commands use none of the six. For lifetime, each shortcut is a child of the editor, and the connection has the commands object as its context, so it ends with whichever goes first.

A test should focus the editor in an active window, send each of the six keys and look at the list style or the alignment of the selected blocks. It should press a list key twice to pin the toggle, and repeat one key with the bold button disabled and one with the editor read-only, expecting the document unchanged. One more case should send a key while another widget has the focus and expect no change either.

@@ -3,13 +3,17 @@
  * the feature constructors. Later features hold on to earlier ones: locking serves the note
  * editor, both serve the editor commands, and the catalogue serves the search and the coming
  * events. A signal carries the catalogue's selected path back to the note editor, so the two need
- * no constructor link.
+ * no constructor link. The keys of the paragraph commands are bound here too, since those commands
+ * are given only the editor's context menu.
  */
 #include "app/features.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "app/main_window.h"
@@ -30,6 +34,32 @@
 #include "workspace/workspace.h"
 
 namespace korvel {
+
+namespace {
+
+// Gives the paragraph commands their keys. They work only while the editor has the focus: from the
+// tree or a search field nobody expects the note's paragraphs to change.
+void BindParagraphKeys(ParagraphCommands* commands, QTextEdit* editor, const QToolButton* bold) {
+    const auto bind = [=](const QKeySequence& keys, auto command) {
+        auto* shortcut = new QShortcut(keys, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A list key is a toggle: held down, it would switch the list on and off.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, commands, [=] {
+            // The bold button stands for all formatting: it is off in plain mode. Asked at each
+            // press, since the mode can change with the note.
+            if (bold->isEnabled() && !editor->isReadOnly()) command();
+        });
+    };
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_8, [=] { commands->ToggleList(QTextListFormat::ListDisc); });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_7, [=] { commands->ToggleList(QTextListFormat::ListDecimal); });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_L, [=] { commands->Align(Qt::AlignLeft); });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_E, [=] { commands->Align(Qt::AlignHCenter); });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_R, [=] { commands->Align(Qt::AlignRight); });
+    bind(Qt::CTRL | Qt::SHIFT | Qt::Key_J, [=] { commands->Align(Qt::AlignJustify); });
+}
+
+}  // namespace
 
 // The window must have built its tool bar, centre, menus, timers and tray first, since their
 // pointers are read and some dereferenced here. The window stores the result only after this
@@ -52,7 +82,9 @@
                                      ui.noteSearch, ui.fontColour, ui.background, window.statusBar()},
                                     &window);
     // Adds to the menu that the editor commands own, so it can only follow them.
-    new ParagraphCommands({editor, &f.commands->menu(), ui.bold}, &window);
+    auto* paragraphs = new ParagraphCommands({editor, &f.commands->menu(), ui.bold}, &window);
+    // The pointer is needed for the keys only; no other feature reaches these commands.
+    BindParagraphKeys(paragraphs, editor, ui.bold);
     f.pictures = new PictureSlots(workspace, window, window, ui.pictureSlots, &window);
     f.catalogue = new CatalogueActions(
         workspace, window,
